The mode-switch tests on the main window enter a work mode only through the work menu's actions. The mode chooser's start button gets there through `TForm1::EnterWorkMode`, and this test class never calls it directly. Several tests also go one way only: the keyboard test always picks decryption, and the clearing and same-mode tests only switch to decryption.

Run the switch tests through both entries, and cover both target modes in the keyboard, clearing and same-mode tests. Also pin that leaving the keyboard-opened work menu with Escape changes neither the mode nor the lower field. No existing check may be dropped.

Apart from `theWorkMenuOfToolButton12RunsTheSwitches`, the switch tests all go through one helper, `SwitchTo`, which triggers the action of `Coder` or `DeCoder`. That is what a user does from the drop-down of `ToolButton12`, so it is a good default. It is not the only way into a mode, though. `EnterWorkMode` is public on `TForm1`, and both the work menu's items and the mode chooser's start button use it.

Because of that, a regression could hide in the gap between the two entries. If someone moved one step, such as clearing the lower field, out of `EnterWorkMode` and into the menu items' click handlers, the tests here would stay green. The mode chooser would then leave an old result in `FieldTWO`. The contract of `EnterWorkMode` is that every step is done, also when the mode is already active, and these tests should hold it to that.

The second weakness is direction. `clearingKeepsTheCommandStates` goes from encryption to decryption only, `sameModeSwitchRunsNoMenuChange` repeats decryption only, and the keyboard test always presses Down twice and Return, which picks decryption. The comments on the first two tests speak of a switch in general, so the checks prove less than the comments claim.

I want the entry to be test data, not a second set of test functions. A small `Route` enum and a table, `kRoutes`, hold the two entries with readable names, and `SwitchTo` takes a route that defaults to the work menu. Copying each test into an `EnterWorkMode` variant would duplicate the assertions, and the two copies would drift apart. With a data column, both entries must satisfy exactly the same lines.

I also considered driving the mode chooser window itself. That would bring another form and its own controls into a class that is about the main window. Calling `EnterWorkMode` tests the shared contract without depending on how the chooser is laid out. A test of the start button's own wiring probably belongs with the chooser.

The starting mode is still set through the work menu, and only the switch under test follows the `route` column. This keeps the preconditions identical for both routes. It also means the `EnterWorkMode` rows mix the entries: the menu puts the window into a mode, then the form's function changes or repeats it. That is a realistic sequence, since the chooser can be used after the menu.

For `switchWritesTheModeColumn`, take the row that starts in encryption with method 4 and enters encryption again. Today it runs once, through the action, and expects `MethodCode=1` and `RB=0` among the lines of `ExpectedModeState(true)`. With the route column the same start also goes through `EnterWorkMode(TForm1::WorkMode::Encryption)` and must give the same lines. The six combinations become twelve rows, and the comment about the active mode stays true for both routes.

The keyboard test needs a little more care. Its present key sequence already shows that the popup opens without a selected item and that the separator is skipped: two Downs reach the third entry, "Дешифрование". One Down therefore stops on "Шифрование", and Return runs it. I make the second Down depend on the target mode, so the decryption rows send exactly the keys they send now.

Escape belongs in that test as well. A keyboard user who opens the menu by mistake must be able to leave it without consequences, because a switch, even to the active mode, empties the lower field. I let `Mode::None` as the target mean that nothing is chosen. In the first test `None` already means that no switch happens, so the value keeps a consistent meaning.

The Escape row compares against a snapshot of `ModeState` taken before the key press, not against `ExpectedModeState`. The test puts "lower" into `FieldTWO` first, and whether that field's change handler touches anything `ModeState` reads would still have to be checked. A snapshot makes the row independent of that. The other rows keep the fixed expectation, and each row also checks whether `FieldTWO` is empty: false after Escape, true after a choice. `ModeState` does not read the fields, so that check adds something new.

In `clearingKeepsTheCommandStates` the target mode changes one expectation. The flag `RB` is set after a switch to decryption and clear after one to encryption, so the final check becomes a comparison with `to == Mode::Decryption`. For the present direction it is as strict as before. The check on `N6` and `N3` holds in both directions for the reason the comment gives: both captions differ between the modes. For example, `N6` goes from "Сохранить зашифрованный текст" to "Сохранить исходный текст" on the way to encryption, so the main menu reports a change while both texts are still there.

The same-mode test relies on the opposite fact. `SetCaption` makes the menu report a change only when the caption differs, so a repeated mode must leave `N3` disabled even though `FieldTWO` holds "lower". Today this is checked for decryption through the menu. With the mode and the route as data there are four rows, and the encryption rows expect the same: `N3` still disabled, the lower field empty and `ToolButton4` still enabled.

`encryptionSwitchClearsTheFlagWithTextLeft` has a fixed direction by its very subject, so it gets only the route. Decoding "text" sets the flag, and the switch to encryption must clear it while "text" stays in the upper field. This matters most for the chooser's entry: a flag left set there would let the lower field be saved without the warning, which is what the test's comment is about.

A failing row should identify itself, so the row names carry the direction and the entry, as in "decryption to encryption, EnterWorkMode", and the keyboard rows name the key and what was chosen. `QTest::addRow` formats such names directly. `Route` needs its own `Q_DECLARE_METATYPE` next to the one for `Mode`, since it is also fetched as a column. The class comment has to mention both entries, because it speaks only of the work menu's two switches. Nothing in the program itself has to change for any of this.

@@ -14,11 +14,23 @@
 
 enum class Mode { None, Encryption, Decryption };
 
+// The ways into a work mode: the work menu's items, and the function that the mode chooser calls.
+enum class Route { WorkMenu, EnterWorkMode };
+
+struct RouteRow {
+    Route route;
+    const char* name;
+};
+
+constexpr RouteRow kRoutes[] = {{Route::WorkMenu, "work menu"}, {Route::EnterWorkMode, "EnterWorkMode"}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
-
-// The work menu's two switches on the real main window, with the settings dialog beside it.
+Q_DECLARE_METATYPE(Route)
+
+// The switches of the work mode on the real main window, from the work menu and through
+// EnterWorkMode, with the settings dialog beside it.
 class MainWindowModesTest : public QObject {
     Q_OBJECT
 
@@ -34,19 +46,25 @@
         QTest::addColumn<Mode>("from");
         QTest::addColumn<int>("method");
         QTest::addColumn<Mode>("to");
-        QTest::newRow("no mode to encryption") << Mode::None << 0 << Mode::Encryption;
-        QTest::newRow("no mode to decryption") << Mode::None << 0 << Mode::Decryption;
-        QTest::newRow("decryption to encryption") << Mode::Decryption << 14 << Mode::Encryption;
-        QTest::newRow("encryption to decryption") << Mode::Encryption << 3 << Mode::Decryption;
-        // The active mode again: the method goes back to the group's first, the flag is rewritten.
-        QTest::newRow("encryption again") << Mode::Encryption << 4 << Mode::Encryption;
-        QTest::newRow("decryption again") << Mode::Decryption << 13 << Mode::Decryption;
+        QTest::addColumn<Route>("route");
+        for (const RouteRow& way : kRoutes) {
+            QTest::addRow("no mode to encryption, %s", way.name) << Mode::None << 0 << Mode::Encryption << way.route;
+            QTest::addRow("no mode to decryption, %s", way.name) << Mode::None << 0 << Mode::Decryption << way.route;
+            QTest::addRow("decryption to encryption, %s", way.name)
+                << Mode::Decryption << 14 << Mode::Encryption << way.route;
+            QTest::addRow("encryption to decryption, %s", way.name)
+                << Mode::Encryption << 3 << Mode::Decryption << way.route;
+            // The active mode again: the method goes back to the group's first, the flag is rewritten.
+            QTest::addRow("encryption again, %s", way.name) << Mode::Encryption << 4 << Mode::Encryption << way.route;
+            QTest::addRow("decryption again, %s", way.name) << Mode::Decryption << 13 << Mode::Decryption << way.route;
+        }
     }
 
     void switchWritesTheModeColumn() {
         QFETCH(Mode, from);
         QFETCH(int, method);
         QFETCH(Mode, to);
+        QFETCH(Route, route);
         SwitchTo(from);
         for (TRadioButton* button : Form1->findChildren<TRadioButton*>())
             if (method && button->isEnabled() && MethodOf(button) == method)
@@ -55,7 +73,7 @@
         // An encryption switch must clear a set flag, a decryption switch set a clear one.
         Form1->RB->SetChecked(to == Mode::Encryption);
 
-        SwitchTo(to);
+        SwitchTo(to, route);
         QCOMPARE(ModeState(*Form1), ExpectedModeState(to == Mode::Encryption));
     }
 
@@ -73,29 +91,55 @@
     void theWorkMenuOpensFromTheKeyboard_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Down") << int(Qt::Key_Down) << int(Qt::NoModifier);
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("F4") << int(Qt::Key_F4) << int(Qt::NoModifier);
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Mode>("to");
+        const struct {
+            const char* name;
+            int key;
+            int modifiers;
+        } openers[] = {{"Down", Qt::Key_Down, Qt::NoModifier},
+                       {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+                       {"F4", Qt::Key_F4, Qt::NoModifier}};
+        for (const auto& opener : openers) {
+            QTest::addRow("%s, decryption chosen", opener.name)
+                << opener.key << opener.modifiers << Mode::Encryption << Mode::Decryption;
+            QTest::addRow("%s, encryption chosen", opener.name)
+                << opener.key << opener.modifiers << Mode::Decryption << Mode::Encryption;
+            // No mode to go to: Escape leaves the menu without a choice.
+            QTest::addRow("%s, nothing chosen", opener.name)
+                << opener.key << opener.modifiers << Mode::Encryption << Mode::None;
+        }
     }
 
     void theWorkMenuOpensFromTheKeyboard() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        SwitchTo(Mode::Encryption);
+        QFETCH(Mode, from);
+        QFETCH(Mode, to);
+        SwitchTo(from);
+        Form1->FieldTWO->SetText("lower");
+        const QStringList before = ModeState(*Form1);
         Form1->ToolButton12->setFocus(Qt::TabFocusReason);
         QWidget* shown = nullptr;
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, to] {
             shown = QApplication::activePopupWidget();
             if (!shown)
                 return;
+            if (to == Mode::None) {
+                QTest::keyClick(shown, Qt::Key_Escape);
+                return;
+            }
             // Its items: "Шифрование", a separator, "Дешифрование".
             QTest::keyClick(shown, Qt::Key_Down);
-            QTest::keyClick(shown, Qt::Key_Down);
+            if (to == Mode::Decryption)
+                QTest::keyClick(shown, Qt::Key_Down);
             QTest::keyClick(shown, Qt::Key_Return);
         });
         QTest::keyClick(Form1->ToolButton12, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(shown, Form1->WorkMenu1->Menu());
-        QCOMPARE(ModeState(*Form1), ExpectedModeState(false));
+        QCOMPARE(ModeState(*Form1), to == Mode::None ? before : ExpectedModeState(to == Mode::Encryption));
+        // Only a choice empties the lower field.
+        QCOMPARE(Form1->FieldTWO->IsEmpty(), to != Mode::None);
     }
 
     // Clearing runs no change handler: But, ToolButton3 and ToolButton4 keep their states. The new
@@ -103,56 +147,90 @@
     // texts from before the switch.
     void clearingKeepsTheCommandStates_data() {
         QTest::addColumn<bool>("clearUpperField");
-        QTest::newRow("Fieldset off") << false;
-        QTest::newRow("Fieldset on") << true;
+        QTest::addColumn<Mode>("from");
+        QTest::addColumn<Mode>("to");
+        QTest::addColumn<Route>("route");
+        for (const RouteRow& way : kRoutes) {
+            for (const bool clear : {false, true}) {
+                const char* fieldset = clear ? "on" : "off";
+                QTest::addRow("Fieldset %s, to decryption, %s", fieldset, way.name)
+                    << clear << Mode::Encryption << Mode::Decryption << way.route;
+                QTest::addRow("Fieldset %s, to encryption, %s", fieldset, way.name)
+                    << clear << Mode::Decryption << Mode::Encryption << way.route;
+            }
+        }
     }
 
     void clearingKeepsTheCommandStates() {
         QFETCH(bool, clearUpperField);
+        QFETCH(Mode, from);
+        QFETCH(Mode, to);
+        QFETCH(Route, route);
         setting->Fieldset->SetChecked(clearUpperField);
-        SwitchTo(Mode::Encryption);
+        SwitchTo(from);
         Form1->FieldONE->SetText("upper");
         Form1->FieldTWO->SetText("lower");
         // The save commands are evaluated only when the menu reports a change.
         QVERIFY(!Form1->N6->Enabled() && !Form1->N3->Enabled());
 
-        SwitchTo(Mode::Decryption);
+        SwitchTo(to, route);
         QCOMPARE(Form1->FieldONE->IsEmpty(), clearUpperField);
         QVERIFY(Form1->FieldTWO->IsEmpty());
         QVERIFY(Form1->But->isEnabled() && Form1->ToolButton3->isEnabled() && Form1->ToolButton4->isEnabled());
         QVERIFY(Form1->N6->Enabled() && Form1->N3->Enabled());
-        QVERIFY(Form1->RB->Checked());
+        QCOMPARE(Form1->RB->Checked(), to == Mode::Decryption);
     }
 
     // Unchanged captions report nothing, so a switch to the active mode leaves the save commands alone.
+    void sameModeSwitchRunsNoMenuChange_data() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<Route>("route");
+        for (const RouteRow& way : kRoutes) {
+            QTest::addRow("encryption, %s", way.name) << Mode::Encryption << way.route;
+            QTest::addRow("decryption, %s", way.name) << Mode::Decryption << way.route;
+        }
+    }
+
     void sameModeSwitchRunsNoMenuChange() {
-        SwitchTo(Mode::Decryption);
+        QFETCH(Mode, mode);
+        QFETCH(Route, route);
+        SwitchTo(mode);
         Form1->FieldTWO->SetText("lower");
         QVERIFY(!Form1->N3->Enabled());
-        SwitchTo(Mode::Decryption);
+        SwitchTo(mode, route);
         QVERIFY(!Form1->N3->Enabled());
         QVERIFY(Form1->FieldTWO->IsEmpty() && Form1->ToolButton4->isEnabled());
     }
 
     // The upper field's text survives an encryption switch, yet the flag is clear: the result must
     // be made again before the lower field may be saved without the warning.
+    void encryptionSwitchClearsTheFlagWithTextLeft_data() {
+        QTest::addColumn<Route>("route");
+        for (const RouteRow& way : kRoutes)
+            QTest::newRow(way.name) << way.route;
+    }
+
     void encryptionSwitchClearsTheFlagWithTextLeft() {
+        QFETCH(Route, route);
         SwitchTo(Mode::Decryption);
         Form1->FieldONE->SetText("text");
         QTest::mouseClick(Form1->But, Qt::LeftButton);
         QVERIFY(Form1->RB->Checked());
-        SwitchTo(Mode::Encryption);
+        SwitchTo(Mode::Encryption, route);
         QVERIFY(!Form1->RB->Checked());
         QCOMPARE(Form1->FieldONE->Text(), std::string("text"));
     }
 
 private:
-    // The work menu's items, as ToolButton12's drop-down offers them.
-    static void SwitchTo(Mode mode) {
-        if (mode == Mode::Encryption)
-            Form1->Coder->Action()->trigger();
-        else if (mode == Mode::Decryption)
-            Form1->DeCoder->Action()->trigger();
+    // By default the work menu's items, as ToolButton12's drop-down offers them; no mode, no switch.
+    static void SwitchTo(Mode mode, Route route = Route::WorkMenu) {
+        if (mode == Mode::None)
+            return;
+        const bool encryption = mode == Mode::Encryption;
+        if (route == Route::EnterWorkMode)
+            Form1->EnterWorkMode(encryption ? TForm1::WorkMode::Encryption : TForm1::WorkMode::Decryption);
+        else
+            (encryption ? Form1->Coder : Form1->DeCoder)->Action()->trigger();
     }
 
     static int MethodOf(const TRadioButton* button) {
